The window tests carry repetition that hides what they check. Most rows of the key movement table open with zeros for set-up they do not use, and the options are a numeric mask that documents values no case uses. The scroll bar test spells out the same message three times, and the pending damage test writes out its damage, scroll and read sequence twice. The file also closes and reopens its namespaces between tests. Make these tests shorter and easier to read, so that a new case is simple to add correctly. Keep the test names, inputs and expected values as they are.

The hardest part to read is the movement table. A row such as "down" reads 0, 0, 1, 1, 0, VK_DOWN, and a reader has to count positions to learn that the first zero is the option mask, the second the number of data rows, the two ones the start cell and the third zero the modifier. Only six of the fifteen rows use any of that optional set-up, yet all of them spell it out.

The mask is awkward in its own right. Its comment lists four bits: 1 for the permanent edit mode, 2 for keeping in data rows, 4 for keeping in data columns and 8 for no limit. The table contains only the values 0, 2 and 3. Bit 4 is tested but never set, and bit 8 is not even tested, so a row that used it would be accepted and would do nothing.

The mask is also easily confused with the option numbers that SSSETBOOL takes. Mask bit 1 switches option 13, mask bit 2 switches option 1 and mask bit 4 switches option 2. Someone adding a case has to translate between two small numbering schemes, and a wrong translation still compiles.

I therefore put what every row needs first: the name, the start cell, the key, and the expected cell, view and messages. The optional set-up follows in members with default initialisers: modifier, dataRows, keepInRows and permanentEdit. MoveCase stays an aggregate, so the rows keep their brace form and simply stop after the messages when they need nothing more. The file already uses nested namespace definitions, which need C++17, so default member initialisers in an aggregate are available.

The order of the optional members follows the rows that use them. Two of the three Ctrl rows only add VK_CONTROL, and the third adds VK_CONTROL and 20 data rows. The three keep-in-data rows have to write 0 for the modifier before their 5 data rows, which is the one filler value left. Putting the modifier last would push three fillers into two of the Ctrl rows and two into the other, which is worse. Designated initialisers would avoid the question, but they are a C++20 feature and I do not want to raise the language version for a test table.

Two examples show that the set-up does not change. For keep_in_data_refuses_the_next the mask is 3 today, so option 13 gets true, option 1 gets true and option 2 gets false. With the new members the row ends in 0, 5, true, true, and the three calls receive the same values. For keep_in_data_needs_the_permanent_edit_mode the mask is 2, which gives false, true, false. The new row ends in 0, 5, true and leaves permanentEdit at its default of false, so the result is again the same.

Option 2 needs a little care. No row ever switches it on, so a member for it would be dead weight, but the present body does switch it off explicitly for every case. I keep that call with a constant FALSE instead of dropping it, because I would otherwise be relying on the default of a fresh sheet, which still has to be checked. The calls also stay in the order 13, 1, 2, in case setting one option has an effect on another.

In the scroll bar test the same SendMessage call appears three times, with only the scroll code and the position changing. A local lambda taking those two values leaves the differences in plain sight: SB_PAGEDOWN with 0, then SB_THUMBTRACK and SB_THUMBPOSITION with 200. The expected top rows stay 12, 12 and 200.

I leave PltPumpUntilIdle out of that lambda. Today only the page down step is followed by a pump, while the thumb steps are checked straight after the message is sent. Moving the pump into the shared code would weaken what the thumb checks say, since they currently require the view to be right as soon as SendMessage returns. The lambda also reads w.vScrollWnd at every call, as the present lines do, so it does not assume that the bar's handle never changes.

The pending damage test runs one sequence twice: invalidate a rectangle, scroll the area by -19 pixels, and read the update rectangle. I turn the sequence into a lambda that takes the damaged rectangle and fills pending. The header rectangle still starts at y 2 and must still report a top of 2. The inner rectangle starts at y 100, and 100 less 19 gives the expected 81.

The lambda returns the answer of GetUpdateRect, and ASSERT_TRUE stays in the test body. Asserting inside the lambda would only leave the lambda, because a fatal gtest assertion returns from the function it stands in, and the test would go on with a stale rectangle. Returning the RECT with an EXPECT_TRUE inside would lose the early stop as well. With the answer returned, a missing update region still ends the test at the same point.

One small difference is that ValidateRect now runs before both rounds instead of only between them. The first round therefore also starts from a window without pending damage, where today it depends on the set-up having painted everything. That cannot hide a failure of the header check: the only damage present is then the header rectangle itself, so a top of 2 has to come from damage that stayed in place while the area below it scrolled.

The repeated closing and reopening of sheet::testing and its unnamed namespace does nothing. Every unnamed namespace in the same enclosing namespace and translation unit is the same one, so the tests after each break already live beside the earlier ones. Joining them changes neither linkage nor test names, and it makes it obvious that a helper declared higher up is usable further down.

No new test is needed, since the behaviour under test does not move and the existing checks are what guards this change. What I have to verify is the transcription: all fifteen rows must keep their name, start cell, key, expected cell, top row, left column and message text. Both the old and the new layout have long runs of plain integers, and the compiler will not notice two swapped ones, so I compare the rows one by one. The test names come from the name member, so the parameterised cases keep their identifiers for anyone who filters on them.

@@ -94,13 +94,16 @@
 // A key pressed on a fresh 400 x 250 sheet after the set-up, and what follows.
 struct MoveCase {
   const char* name;
-  int options;  // 1 permanent edit mode, 2 keep in data rows, 4 keep in data columns, 8 no limit
-  int dataRows;
   int startCol, startRow;
-  int modifier, key;
+  int key;
   const char* active;
   int topRow, leftCol;
   const char* messages;
+  // The set-up that only some cases need; the others leave it out.
+  int modifier = 0;            // held down while the key is pressed
+  int dataRows = 0;            // rows 1..dataRows of column 1 hold data
+  bool keepInRows = false;     // option 1: keep in data rows
+  bool permanentEdit = false;  // option 13: permanent edit mode
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -111,9 +114,9 @@
   const MoveCase& c = GetParam();
   ASSERT_NE(open(), 0);
   for (int r = 1; r <= c.dataRows; ++r) SSSETDATA(sheet_, 1, static_cast<SHORT>(r), "d");
-  SSSETBOOL(sheet_, 13, (c.options & 1) != 0);
-  SSSETBOOL(sheet_, 1, (c.options & 2) != 0);
-  SSSETBOOL(sheet_, 2, (c.options & 4) != 0);
+  SSSETBOOL(sheet_, 13, c.permanentEdit);
+  SSSETBOOL(sheet_, 1, c.keepInRows);
+  SSSETBOOL(sheet_, 2, FALSE);  // no case keeps in the data columns
   if (c.startCol != 1 || c.startRow != 1) SSSETACTIVECELL(sheet_, static_cast<SHORT>(c.startCol), static_cast<SHORT>(c.startRow));
   PltPumpUntilIdle();
   log.clear();
@@ -129,21 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, MoveKeys,
     ::testing::Values(
-        MoveCase{"down", 0, 0, 1, 1, 0, VK_DOWN, "1,2", 1, 1, "1291 1289"},
-        MoveCase{"left_at_first_column", 0, 0, 1, 1, 0, VK_LEFT, "1,1", 1, 1, "1291"},
-        MoveCase{"up_at_first_row_sends_top_reached", 0, 0, 1, 1, 0, VK_UP, "1,1", 1, 1, "1291 0x3A"},
-        MoveCase{"down_past_the_view_scrolls_one_row", 0, 0, 1, 11, 0, VK_DOWN, "1,12", 2, 1, "1291 1289 0x3D"},
-        MoveCase{"right_past_the_view_scrolls_one_column", 0, 0, 5, 1, 0, VK_RIGHT, "6,1", 1, 2, "1291 1289 0x3E"},
-        MoveCase{"page_down", 0, 0, 1, 1, 0, VK_NEXT, "1,12", 12, 1, "1291 1289 0x3D"},
-        MoveCase{"page_up_with_the_first_rows_shown", 0, 0, 1, 5, 0, VK_PRIOR, "1,1", 1, 1, "1291 1289"},
-        MoveCase{"ctrl_page_up_with_the_first_columns_shown", 0, 0, 3, 1, VK_CONTROL, VK_PRIOR, "3,1", 1, 1, "1291 1291"},
-        MoveCase{"end_goes_to_the_last_data_column", 0, 0, 1, 1, 0, VK_END, "1,1", 1, 1, "1291"},
-        MoveCase{"ctrl_end_goes_to_the_last_data_cell", 0, 20, 1, 1, VK_CONTROL, VK_END, "1,20", 10, 1, "1291 1291 1289 0x3D"},
-        MoveCase{"ctrl_home_returns", 0, 0, 1, 30, VK_CONTROL, VK_HOME, "1,1", 1, 1, "1291 1291 1289 0x3D"},
-        MoveCase{"keep_in_data_allows_the_first_empty_row", 3, 5, 1, 5, 0, VK_DOWN, "1,6", 1, 1, "1291 1289"},
-        MoveCase{"keep_in_data_refuses_the_next", 3, 5, 1, 6, 0, VK_DOWN, "1,6", 1, 1, "1291 1285"},
-        MoveCase{"keep_in_data_needs_the_permanent_edit_mode", 2, 5, 1, 6, 0, VK_DOWN, "1,7", 1, 1, "1291 1289"},
-        MoveCase{"tab_moves_the_dialog_focus_without_option_18", 0, 0, 1, 1, 0, VK_TAB, "1,1", 1, 1, "1291 40"}),
+        MoveCase{"down", 1, 1, VK_DOWN, "1,2", 1, 1, "1291 1289"},
+        MoveCase{"left_at_first_column", 1, 1, VK_LEFT, "1,1", 1, 1, "1291"},
+        MoveCase{"up_at_first_row_sends_top_reached", 1, 1, VK_UP, "1,1", 1, 1, "1291 0x3A"},
+        MoveCase{"down_past_the_view_scrolls_one_row", 1, 11, VK_DOWN, "1,12", 2, 1, "1291 1289 0x3D"},
+        MoveCase{"right_past_the_view_scrolls_one_column", 5, 1, VK_RIGHT, "6,1", 1, 2, "1291 1289 0x3E"},
+        MoveCase{"page_down", 1, 1, VK_NEXT, "1,12", 12, 1, "1291 1289 0x3D"},
+        MoveCase{"page_up_with_the_first_rows_shown", 1, 5, VK_PRIOR, "1,1", 1, 1, "1291 1289"},
+        MoveCase{"ctrl_page_up_with_the_first_columns_shown", 3, 1, VK_PRIOR, "3,1", 1, 1, "1291 1291", VK_CONTROL},
+        MoveCase{"end_goes_to_the_last_data_column", 1, 1, VK_END, "1,1", 1, 1, "1291"},
+        MoveCase{"ctrl_end_goes_to_the_last_data_cell", 1, 1, VK_END, "1,20", 10, 1, "1291 1291 1289 0x3D", VK_CONTROL, 20},
+        MoveCase{"ctrl_home_returns", 1, 30, VK_HOME, "1,1", 1, 1, "1291 1291 1289 0x3D", VK_CONTROL},
+        MoveCase{"keep_in_data_allows_the_first_empty_row", 1, 5, VK_DOWN, "1,6", 1, 1, "1291 1289", 0, 5, true, true},
+        MoveCase{"keep_in_data_refuses_the_next", 1, 6, VK_DOWN, "1,6", 1, 1, "1291 1285", 0, 5, true, true},
+        MoveCase{"keep_in_data_needs_the_permanent_edit_mode", 1, 6, VK_DOWN, "1,7", 1, 1, "1291 1289", 0, 5, true},
+        MoveCase{"tab_moves_the_dialog_focus_without_option_18", 1, 1, VK_TAB, "1,1", 1, 1, "1291 40"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetWindowTest, LockedCellRefusesUnlessTheReceiverUnlocksIt) {
@@ -208,14 +211,18 @@
   GetScrollRange(w.vScrollWnd, SB_CTL, &low, &high);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, SHEETMAXTOPROW(record()));
-  SendMessage(sheet_, WM_VSCROLL, SB_PAGEDOWN, MAKELPARAM(0, w.vScrollWnd));
+  // The message the vertical bar sends to the sheet; the position matters to the thumb codes.
+  auto sendFromBar = [&](WPARAM code, int position) {
+    SendMessage(sheet_, WM_VSCROLL, code, MAKELPARAM(position, w.vScrollWnd));
+  };
+  sendFromBar(SB_PAGEDOWN, 0);
   PltPumpUntilIdle();
   EXPECT_EQ(record().topRow, 12);
   EXPECT_EQ(active(), "1,1");  // the bar only scrolls
   EXPECT_EQ(GetScrollPos(w.vScrollWnd, SB_CTL), 12);
-  SendMessage(sheet_, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(200, w.vScrollWnd));
+  sendFromBar(SB_THUMBTRACK, 200);
   EXPECT_EQ(record().topRow, 12);
-  SendMessage(sheet_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(200, w.vScrollWnd));
+  sendFromBar(SB_THUMBPOSITION, 200);
   EXPECT_EQ(record().topRow, 200);
   SSSETMAXROWS(sheet_, 5);
   EXPECT_EQ(record().topRow, 1);  // the rows fit: the view jumps back
@@ -223,36 +230,25 @@
   EXPECT_EQ(high, -1);
 }
 
-}  // namespace
-}  // namespace sheet::testing
-
-namespace sheet::testing {
-namespace {
-
 // Damage waiting to be painted moves with the scrolled pixels only inside the scrolled area.
 TEST_F(SheetWindowTest, ScrollingMovesOnlyThePendingDamageOfTheScrolledArea) {
   ASSERT_NE(open(), 0);
   RECT area = SHEETSCROLLAREA(record(), 2);
-  RECT header{40, 2, 60, 10};
-  InvalidateRect(sheet_, &header, FALSE);
-  SHEETSCROLLDC(record(), 0, -19, area);
   RECT pending{};
-  ASSERT_TRUE(GetUpdateRect(sheet_, &pending, FALSE));
+  // Damages one rectangle of a clean window, scrolls the area up by 19 pixels and reads into
+  // pending what waits to be painted then; false when nothing does.
+  auto scrollWithDamage = [&](const RECT& damage) {
+    ValidateRect(sheet_, nullptr);
+    InvalidateRect(sheet_, &damage, FALSE);
+    SHEETSCROLLDC(record(), 0, -19, area);
+    return GetUpdateRect(sheet_, &pending, FALSE);
+  };
+  ASSERT_TRUE(scrollWithDamage(RECT{40, 2, 60, 10}));
   EXPECT_EQ(pending.top, 2);  // the header row's damage stays where it was
-  ValidateRect(sheet_, nullptr);
-  RECT inside{100, 100, 120, 110};
-  InvalidateRect(sheet_, &inside, FALSE);
-  SHEETSCROLLDC(record(), 0, -19, area);
-  ASSERT_TRUE(GetUpdateRect(sheet_, &pending, FALSE));
+  ASSERT_TRUE(scrollWithDamage(RECT{100, 100, 120, 110}));
   EXPECT_EQ(pending.top, 81);  // moved up with its pixels (the uncovered strip lies below)
   EXPECT_EQ(pending.left, 0);
 }
-
-}  // namespace
-}  // namespace sheet::testing
-
-namespace sheet::testing {
-namespace {
 
 // A full colour pool has no entry for a new colour: an editor asking for its colours then gets
 // the system window colours and brush, never a null brush.
